The line editor at the console prompt works one character at a time. Holding Ctrl with Left, Right, Backspace or Delete has the same effect as the plain key, and Ctrl+W, Ctrl+U and Ctrl+K are ignored, so correcting the start of a long command takes many key presses. With Ctrl held, those four keys should move or erase by whole words. Ctrl+W should erase the word before the cursor, Ctrl+U everything before it, and Ctrl+K everything from it to the line end. Plain keys, and Ctrl together with Alt, must act as they do today.

Press handles one key of the line editor, and it picks the action from key.wVirtualKeyCode and the key's character alone. Nothing in the cases for VK_BACK, VK_DELETE, VK_LEFT and VK_RIGHT consults key.dwControlKeyState, so Ctrl+Left takes the same path as Left. The key record already carries the information that the editor needs, and Press ignores it.

The control characters are lost in a different way. Ctrl+W, Ctrl+U and Ctrl+K arrive as the characters 0x17, 0x15 and 0x0B, and none of the virtual key cases claims them. They reach the test ch < 0x20, which returns false without touching m_strTyped or m_nCursor. The user sees no reaction at all.

This matters here because the editor replaces the console's own line editing, as the mode comment in the CLineReader constructor says. Whatever Press does not offer, the user does not have at this prompt. The commands typed here are probably source code lines for a remote session, which are often long and full of dots and brackets, so moving by single characters is tedious.

The first decision is what counts as a word. Splitting on blanks alone would be the simplest rule, but it would treat foo.bar(baz) as one unit, and Ctrl+Backspace would then erase the whole call when only the last name is wrong. I therefore use three classes: blanks, word characters and punctuation. A step covers one run of a single class plus the blanks that it crosses on the way.

Word characters are ASCII letters, digits, the underscore and everything from 0x80 upwards. I considered std::iswalnum, but its answer can depend on the locale, and it sees only one UTF-16 unit at a time. Counting all units from 0x80 upwards as word characters puts both halves of a surrogate pair in the same class, so a word step never stops between them. The price is that punctuation outside ASCII sticks to the word beside it, which I accept for a prompt.

Only L' ' needs to be a blank. VK_TAB has its own case, which the comment describes as moving to the next multiple of four, and that is probably done by inserting spaces. Other characters below 0x20 are rejected before they are inserted. A tab character therefore should not get into the typed line, and a wider definition of blank would serve no purpose.

The two directions are deliberately not mirror images. WordLeft skips blanks first and then the run before them, so it lands on the start of a word. WordRight skips the run under the cursor and then the blanks after it, so it also lands on the start of a word. Because both stop at word starts, Ctrl+Delete in front of a word removes its trailing blank too, and the next word moves up to the cursor without a stray space.

Take the line x = foo.bar(baz), which has 16 characters, with the cursor at 16. Today Ctrl+Left moves to 15, and reaching the f of foo at position 4 takes 12 presses. With word steps the cursor goes to 15, 12, 11, 8, 7 and 4, so the same place is reached in 6 presses. Two further presses stop at 2, in front of the equals sign, and then at 0.

For erasing, take print value with the cursor at its end, position 11. Today Ctrl+Backspace leaves print valu with the cursor at 10. With the change it leaves print followed by one space, with the cursor at 6. Ctrl+Delete on the original line with the cursor at 0 gives rint value today, and it will give value.

Backspace, Ctrl+W and Ctrl+U all erase backwards and have to move the cursor to the place where the erased text began. If the two steps were written out each time, a mistake in one copy could leave m_nCursor beyond the end of m_strTyped. I put both into EraseBackTo, which takes the target position, and the plain Backspace passes m_nCursor - 1. Ctrl+Delete and Ctrl+K erase forwards, so for them the cursor stays where it is.

The Ctrl test needs one precaution. On many keyboard layouts Windows reports AltGr as left Ctrl together with right Alt, so checking only the Ctrl bits would turn an AltGr press with an arrow key into a word step. IsWordKey therefore requires a Ctrl bit and no Alt bit. With Ctrl and Alt both held, the four keys keep their single-character effect, which is also what the task asks for. The three letters are recognised by their control character, so they need no such test.

The ends of the line are harmless. WordLeft at position 0 returns 0, and WordRight at the end returns the size it started from. Backspace and Delete keep their existing guards, and erasing nothing with Ctrl+U at the start or Ctrl+K at the end is valid for std::wstring. In an indented continuation line with the cursor right after the indentation, Ctrl+Backspace removes all the leading blanks at once, because there is no run before them.

I leave Home and End as they are, with or without Ctrl. The classic console erases with Ctrl+Home and Ctrl+End, but here these combinations move the cursor today, and turning a movement into an erasure could cost someone their text. Ctrl+U and Ctrl+K do nothing today, so giving them that job takes nothing away. The end-of-input handling for Ctrl+Z and Ctrl+D keeps its place ahead of the new characters, and the comment above Press has to list the new keys.

A test should pin down the stops in x = foo.bar(baz) in both directions, the two erasures of print value, an indented line, and a surrogate pair inside a word. It should also confirm that Ctrl with Alt still moves by one character. Erasing many characters in one key press shortens the line by more than one cell. The redraw probably blanks whatever is left of a longer line, since Escape can already clear everything, but I still want to check that on a real console with a line that wraps.

@@ -239,6 +239,68 @@
 
 // ---- CLineReader -------------------------------------------------------------------
 
+namespace {
+
+// Keys of the line editor that arrive as control characters.
+constexpr wchar_t kCtrlK = 0x0B;
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlW = 0x17;
+
+enum class CharClass
+{
+    Blank,
+    Word,
+    Punctuation,
+};
+
+// Everything outside ASCII counts as part of a word, which also keeps the
+// two halves of a surrogate pair together.
+CharClass ClassOf(wchar_t ch)
+{
+    if (ch == L' ') return CharClass::Blank;
+    const bool bLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    const bool bDigit = ch >= L'0' && ch <= L'9';
+    return bLetter || bDigit || ch == L'_' || ch >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word (or run of punctuation) before position n.
+size_t WordLeft(const std::wstring& str, size_t n)
+{
+    while (n > 0 && ClassOf(str[n - 1]) == CharClass::Blank) --n;
+    if (n == 0) return 0;
+    const CharClass run = ClassOf(str[n - 1]);
+    while (n > 0 && ClassOf(str[n - 1]) == run) --n;
+    return n;
+}
+
+// The start of the next word (or run of punctuation) after position n.
+size_t WordRight(const std::wstring& str, size_t n)
+{
+    if (n < str.size()) {
+        const CharClass run = ClassOf(str[n]);
+        while (n < str.size() && ClassOf(str[n]) == run) ++n;
+    }
+    while (n < str.size() && ClassOf(str[n]) == CharClass::Blank) ++n;
+    return n;
+}
+
+// Erases from nStart up to the cursor, which moves to nStart.
+void EraseBackTo(std::wstring& str, size_t& nCursor, size_t nStart)
+{
+    str.erase(nStart, nCursor - nStart);
+    nCursor = nStart;
+}
+
+// Ctrl without Alt: AltGr is reported as Ctrl and Alt together.
+bool IsWordKey(const KEY_EVENT_RECORD& key)
+{
+    const DWORD dwState = key.dwControlKeyState;
+    return (dwState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 &&
+           (dwState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0;
+}
+
+}  // namespace
+
 CLineReader::CLineReader(CConsoleOut& out)
     : m_out(out),
       m_hStdin(::GetStdHandle(STD_INPUT_HANDLE)),
@@ -326,13 +388,16 @@
     m_out.SetTyped(m_strTyped, m_nCursor);
 }
 
-// One key of the line editor: characters, Backspace and Delete, the
-// cursor keys, Up and Down through the history, Escape to clear, Tab to
-// the next multiple of four, Ctrl+Z (or Ctrl+D) on an empty line for the
-// end of input, and Enter.
+// One key of the line editor: characters, Backspace, Delete, Left and
+// Right (these four by whole words with Ctrl), Home and End, Up and Down
+// through the history, Escape to clear, Ctrl+W to erase the word before
+// the cursor, Ctrl+U all before it and Ctrl+K all from it on, Tab to the
+// next multiple of four, Ctrl+Z (or Ctrl+D) on an empty line for the end
+// of input, and Enter.
 bool CLineReader::Press(const KEY_EVENT_RECORD& key, std::optional<Result>& result, std::wstring& strLine)
 {
     const wchar_t ch = key.uChar.UnicodeChar;
+    const bool bWord = IsWordKey(key);
     switch (key.wVirtualKeyCode) {
     case VK_RETURN:
         strLine = m_strTyped;
@@ -340,13 +405,23 @@
         result = Result::Line;
         return true;
     case VK_BACK:
-        if (m_nCursor > 0) m_strTyped.erase(--m_nCursor, 1);
+        if (m_nCursor > 0) {
+            EraseBackTo(m_strTyped, m_nCursor, bWord ? WordLeft(m_strTyped, m_nCursor) : m_nCursor - 1);
+        }
         return true;
     case VK_DELETE:
-        if (m_nCursor < m_strTyped.size()) m_strTyped.erase(m_nCursor, 1);
-        return true;
-    case VK_LEFT: m_nCursor -= m_nCursor > 0 ? 1 : 0; return true;
-    case VK_RIGHT: m_nCursor += m_nCursor < m_strTyped.size() ? 1 : 0; return true;
+        if (m_nCursor < m_strTyped.size()) {
+            m_strTyped.erase(m_nCursor, bWord ? WordRight(m_strTyped, m_nCursor) - m_nCursor : 1);
+        }
+        return true;
+    case VK_LEFT:
+        if (bWord) m_nCursor = WordLeft(m_strTyped, m_nCursor);
+        else if (m_nCursor > 0) --m_nCursor;
+        return true;
+    case VK_RIGHT:
+        if (bWord) m_nCursor = WordRight(m_strTyped, m_nCursor);
+        else if (m_nCursor < m_strTyped.size()) ++m_nCursor;
+        return true;
     case VK_HOME: m_nCursor = 0; return true;
     case VK_END: m_nCursor = m_strTyped.size(); return true;
     case VK_ESCAPE:
@@ -370,6 +445,19 @@
     if ((ch == 0x1A || ch == 0x04) && m_strTyped.empty()) {
         result = Result::EndOfInput;
         return true;
+    }
+    switch (ch) {
+    case kCtrlW:
+        EraseBackTo(m_strTyped, m_nCursor, WordLeft(m_strTyped, m_nCursor));
+        return true;
+    case kCtrlU:
+        EraseBackTo(m_strTyped, m_nCursor, 0);
+        return true;
+    case kCtrlK:
+        m_strTyped.erase(m_nCursor);
+        return true;
+    default:
+        break;
     }
     if (ch < 0x20) return false;
     m_strTyped.insert(m_nCursor++, 1, ch);
